Dragging a gauge straight along one axis is hard today. The mouse's sideways drift goes into the move, and even without drift, snapping can pull the gauge off its line to the grid or a neighbour's edge. Holding Shift during a drag should keep the move horizontal or vertical, whichever way the mouse has gone further on the screen, with no movement at all on the other axis. The travelled axis should still snap, with guides for that axis only that fit the gauge where it is shown. Alt or Ctrl should still turn snapping off. Drags without Shift stay as they are.

A drag currently always has two components. snapDrag divides delta.x() by perUnitX and delta.y() by perUnitY, passes both to snapMove, and copies both results into the SnappedDrag. showSnappedDrag looks at the modifiers for one purpose only, which is to decide whether the drag is free of snapping through Alt or Ctrl. Nothing here lets the user say that a gauge should slide along its row or its column.

Snapping makes this worse than an unsteady hand would. snapMove treats each axis separately and puts the top-left corner on the grid when no edge is near. A mouse move with a vertical delta of exactly 0 can therefore still shift the gauge up or down. Holding Alt or Ctrl avoids that, but it also gives up snapping along the direction the user does want to travel.

A grid example shows it. Take a frame of 2 pixels per unit on both axes, a gauge at 10,20, a grid step of 8 and edge snapping off, with a delta of (13, 3). The request is dx 6.5 and dy 1.5, so the corner at 16.5,21.5 goes to 16,24. The result is dx 6, dy 4 and a shown move of (12, 8), so a nearly horizontal drag drops the gauge 4 units lower. With Shift held, the new code gives dx 6, dy 0 and a shown move of (12, 0).

Shift is the natural key. Alt and Ctrl already mean a free drag, and in the view Shift already constrains a resize by keeping the aspect. The two meanings also combine well: Shift with Alt gives an unsnapped move along one axis. To allow this, I work out the axis separately from free instead of making the two exclusive.

The axis is chosen from the pixel delta, not from the move in units. The user judges direction on the screen, and a frame with different scales on its two axes would otherwise choose against what the eye sees. The larger absolute value wins, and a tie goes to the horizontal. The choice is made afresh from the whole delta on every call, so a user who starts off the wrong way can correct it by moving on, with no state to keep or reset.

The signature of snapDrag is public, and the window's code works with what showSnappedDrag returns, so I leave both declarations alone. The body of snapDrag moves into an internal function that also takes the axis. snapDrag calls it with both axes open, and showSnappedDrag calls it with the axis that Shift selects. With both axes open, the request goes to snapMove untouched, so direct callers of snapDrag and drags without Shift get the same results as before.

Zeroing the held component of delta at the start is necessary but not sufficient. It gives the request a move of 0 on that axis, and it makes the unsnapped preview correct, since shown then takes delta as it is. But snapMove would still see a rectangle that can snap on the held axis, so a 0 going in may come back as 4, as the grid example suggests.

The obvious remedy is to call snapMove as now and reset the held component afterwards. That fixes the move but not the guides. A guide runs from the top or left of the rectangles it joins to their bottom or right, measured with the moved rectangle at its snapped place. If that place is then changed on the held axis, the guide can end where the gauge is not shown.

An edge example makes this concrete. With the same 2 pixels per unit and a tolerance of 2 units, take a 30 by 30 gauge at 10,20, another of that size at 60,21, the grid off and a delta of (41, 0). The right edge at 60.5 snaps to 60, and the top at 20 is pulled to 21, so today the move is dx 20, dy 1, shown as (40, 2), with a vertical guide from 21 to 51. Resetting dy alone would leave that guide starting at 21 while the gauge's top stands at 20. The right answer is dx 20, dy 0, shown as (40, 0), and a guide from 20 to 51.

I could rebuild the guides here from the target rectangles, but that would copy the matching rules of snapMove into a second place. Instead I stretch the held axis of every rectangle by a large factor before the call. The tolerance and the grid step stay as they are, so on the stretched axis they are worth a millionth of their size, while the travelled axis keeps its real coordinates. The most that snapMove can shift the held axis by is then far below a pixel at ordinary scales. The guide extents, which lie along that axis, are divided by the same factor afterwards, and the held component is set back to exactly the requested 0.

Guides that mark an alignment on the held axis are dropped. Two gauges in the same row already share a top edge, and a horizontal drag would report that match although nothing snapped there. It would also mislead snapStatus, which chooses its text by whether guides is empty: a move snapped to the grid along the row would be announced as snapped to an edge or centre. Keeping only the guides that stand across the direction of travel makes both the lines and the status describe the axis that can actually snap.

Two comments need care. The one on the exact comparison speaks of the mouse's move, but on a held axis the request is 0 whatever the mouse does, so it should speak of the move asked for. The one on the unsnapped preview needs to say that a held axis shows 0. On release, the view reports the keys held at that last event, so letting go of Shift before the button drops the gauge with both axes open again. That matches how Alt and Ctrl are read, and I see no reason to treat Shift differently.

Tests should drive a PanelView with Shift held and check both examples: the grid one for an exact 0 in dy and a shown move of (12, 0), and the edge one for the guide's extent from 20 to 51 in units, which a frame with its origin at 0,0 draws from 40 to 102 pixels. A mirrored vertical case is needed because the two axes take separate branches. I would also cover a tie in the delta, Shift together with Alt, and a row of aligned gauges with the grid on, where guides should stay empty and the status should name the grid. The same deltas without Shift should still give today's values.

@@ -5,6 +5,8 @@
  * SnapTargets. showSnappedDrag reads the view's drag modifiers, snaps the drag and gives the
  * result to the view as its preview. showSnapGrid gives the view the grid's spacing in pixels,
  * worked out from the same frame.
+ * With Shift held, showSnappedDrag keeps the drag to the axis the mouse has gone further along:
+ * the other axis neither moves nor snaps, and only the travelled one has guides.
  */
 #include "panelwindows/gui/dragsnapping.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -23,6 +27,52 @@
     return std::isfinite(factor) && factor > 0;
 }
 
+// The axes a drag may travel. Along one alone, the other is held: its move is exactly 0.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis the mouse has gone further along on the screen, the horizontal one for a tie.
+DragAxis longerAxis(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// How much a held axis is stretched for snapMove. The tolerance and the grid step are not
+// stretched with it, so there they are worth a millionth of what they are on the other axis.
+constexpr double kHeldStretch = 1e6;
+
+// snapMove for a drag that travels axis alone. Taking the snapped move and dropping its held
+// part would leave guides that end where the gauge is not, so the held axis is stretched until
+// nothing on it can pull the gauge by an amount anyone could see.
+Snap snapAlong(SnapRequest request, DragAxis axis) {
+    if (axis == DragAxis::Both)
+        return snapMove(request);
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const auto stretched = [horizontal](GaugeRect rect) {
+        (horizontal ? rect.y : rect.x) *= kHeldStretch;
+        (horizontal ? rect.h : rect.w) *= kHeldStretch;
+        return rect;
+    };
+    std::vector<GaugeRect> others;
+    others.reserve(request.others.size());
+    for (const GaugeRect& other : request.others)
+        others.push_back(stretched(other));
+    request.moving = stretched(request.moving);
+    request.others = others;
+    if (request.background)
+        request.background = stretched(*request.background);
+    Snap snap = snapMove(request);
+    // What is left of a pull on the held axis goes.
+    (horizontal ? snap.dy : snap.dx) = horizontal ? request.dy : request.dx;
+    // Only the guides across the way travelled stay; they run along the held axis.
+    const SnapGuide::Line across =
+        horizontal ? SnapGuide::Line::Vertical : SnapGuide::Line::Horizontal;
+    std::erase_if(snap.guides, [across](const SnapGuide& guide) { return guide.line != across; });
+    for (SnapGuide& guide : snap.guides) {
+        guide.from /= kHeldStretch;
+        guide.to /= kHeldStretch;
+    }
+    return snap;
+}
+
 } // namespace
 
 bool UnitFrame::usable() const {
@@ -30,12 +80,21 @@
            std::isfinite(origin.y());
 }
 
-std::optional<SnappedDrag> snapDrag(QPoint delta, const SnapTargets& targets,
-                                    const UnitFrame& frame, const SnapOptions& options, bool free) {
+namespace {
+
+// snapDrag for a drag that travels the given axis, or both.
+std::optional<SnappedDrag> snapDragAlong(DragAxis axis, QPoint delta, const SnapTargets& targets,
+                                         const UnitFrame& frame, const SnapOptions& options,
+                                         bool free) {
     if (!frame.usable())
         return std::nullopt;
     SnapRequest request;
     request.moving = targets.moving;
+    // The mouse's drift on a held axis is no part of the move.
+    if (axis == DragAxis::Horizontal)
+        delta.setY(0);
+    else if (axis == DragAxis::Vertical)
+        delta.setX(0);
     // From pixels to units: at 2 pixels per unit across, a 10-pixel move is dx 5.
     request.dx = delta.x() / frame.perUnitX;
     request.dy = delta.y() / frame.perUnitY;
@@ -49,14 +108,15 @@
     }
     if (!free && options.toGrid)
         request.gridStep = options.gridStep;
-    const Snap snap = snapMove(request);
+    const Snap snap = snapAlong(request, axis);
     SnappedDrag drag;
     drag.dx = snap.dx;
     drag.dy = snap.dy;
-    // The comparison is exact, so any difference from the mouse's move in units counts as snapped.
+    // The comparison is exact, so any difference from the move asked for counts as snapped.
     drag.snapped = snap.dx != request.dx || snap.dy != request.dy;
     // A snapped move is rounded back to whole pixels: dx 5.3 at 2 pixels per unit shows as 11
-    // pixels. An unsnapped move shows the mouse's own delta, so rounding never shifts it.
+    // pixels. An unsnapped move shows the mouse's own delta (0 on a held axis), so rounding
+    // never shifts it.
     drag.shown = drag.snapped ? QPoint(int(std::lround(snap.dx * frame.perUnitX)),
                                        int(std::lround(snap.dy * frame.perUnitY)))
                               : delta;
@@ -74,6 +134,13 @@
             drag.guides.emplace_back(pixel(guide.from, guide.at), pixel(guide.to, guide.at));
     }
     return drag;
+}
+
+} // namespace
+
+std::optional<SnappedDrag> snapDrag(QPoint delta, const SnapTargets& targets,
+                                    const UnitFrame& frame, const SnapOptions& options, bool free) {
+    return snapDragAlong(DragAxis::Both, delta, targets, frame, options, free);
 }
 
 QString snapStatus(const SnappedDrag& drag) {
@@ -109,9 +176,13 @@
     // Alt as ever; Ctrl as well, since most Linux window managers take Alt+drag for
     // themselves.
     const bool free = view.dragModifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    // Shift keeps the drag to one axis, snapped or free. The axis is chosen anew from the whole
+    // delta each time, so moving on the other way changes it.
+    const DragAxis axis =
+        view.dragModifiers().testFlag(Qt::ShiftModifier) ? longerAxis(delta) : DragAxis::Both;
     // The preview is set only when a drag comes back. With an unusable frame, the view keeps
     // whatever preview it already had.
-    std::optional<SnappedDrag> drag = snapDrag(delta, targets, frame, options, free);
+    std::optional<SnappedDrag> drag = snapDragAlong(axis, delta, targets, frame, options, free);
     if (drag)
         view.setDragPreview(drag->shown, drag->guides);
     return drag;
